An effect can mark itself as a synth, declare that it has no tail, and set its input and output counts. Yet when it overrides none of the matching hooks, a host asking for the plug category, the tail size or a capability just gets 0. Authors must state the same fact twice, and a forgotten override hides an instrument from the host.

When a hook answers 0, reply from what the effect has declared: synth category, no tail, "receiveVstEvents" and "receiveVstMidiEvent" for synths, and the channel query such as "2in2out" matching its counts. Non-zero hook answers must pass through unchanged.

Three host queries are pure pass-throughs today. `effGetPlugCategory` returns `getPlugCategory()`, `effCanDo` returns `canDo(text)`, and `effGetTailSize` returns `getGetTailSize()`. The default versions of those hooks in `AudioEffectX` all return 0, so an effect that overrides none of them answers 0 to every one of these questions.

The awkward part is that the effect has often supplied the facts already. `isSynth` sets `effFlagsIsSynth`, `noTail` sets `effFlagsNoSoundInStop`, and `setNumInputs` and `setNumOutputs` store the channel counts, all in the same `effectRecord`. The dispatcher is a member function with access to that record, but these three cases never look at it.

In this interface, 0 means "not stated" for each of the three: an unknown category, an unspecified tail, or a capability the effect has no opinion on. That makes 0 the right trigger for a fallback. A hook that returns anything else has made a decision, and I want that decision to reach the host untouched. This matters most for `canDo`, where -1 is an explicit no. The test therefore has to be on non-zero, not on greater than zero.

I considered giving the hooks smarter defaults, because they are the natural place for an effect to describe itself. That would mean changing the class declaration, and it would also miss an override that handles two or three capability strings and returns 0 for the rest. Doing the fallback after the virtual call covers the plain default and the partial override in the same way, and no signature or virtual slot changes.

The category and the tail are simple flag tests. A set `effFlagsIsSynth` gives category 2, the published number for an instrument. A set `effFlagsNoSoundInStop` gives tail size 1, which is the published way to say that there is no tail, as distinct from 0. Both numbers look arbitrary at the point of use, so I give them named constants with a comment on what 0 means beside them. If the flag is clear, the answer stays 0. I do not infer an ordinary effect category from a missing synth flag, because the absence of a flag is not a declaration.

For `effCanDo` I limit the fallback to strings that the record can really support. A synth is played through events, so "receiveVstEvents" and "receiveVstMidiEvent" follow from the synth flag. The channel layout strings follow from the two counts. Other capabilities, such as bypass or offline processing, have no counterpart in the flags or counts, so they keep the hook's 0 and I do not guess.

The layout query could be parsed into two numbers, but then I would have to settle signs, leading zeros, trailing characters and overflow for text that comes from the host. It is simpler to write the effect's own layout with `std::snprintf` as "%din%dout" and compare the whole string with `std::strcmp`. Anything malformed simply fails to match. Two 32-bit integers need at most 11 characters each, and "in", "out" and the terminator add 6 more, so 28 bytes suffice and a 32-byte buffer is safe. I prefer this to building a `std::string`, which may allocate and throw inside a call that comes from the host.

One case deserves its own rule. If both counts are 0, the effect most likely never set them, and answering yes to "0in0out" would turn missing data into a claim. I return no match there. A synth with no inputs and two outputs is different: one count is non-zero, so "0in2out" is a genuine description and should match.

Take an effect that calls `isSynth()`, `setNumInputs(0)` and `setNumOutputs(2)` and overrides none of the three hooks. Under the present lines, `effGetPlugCategory` returns 0, and `effCanDo` returns 0 for both "receiveVstMidiEvent" and "0in2out". Under the new lines the category is 2 and both capability queries return 1. A query for "2in2out" still returns 0, because the text built from the record is "0in2out". The tail size also remains 0 until the effect calls `noTail()`, after which it becomes 1.

Now take the same effect with a `canDo` that returns -1 for "receiveVstMidiEvent". The host gets -1 both today and afterwards, because the non-zero result returns before the record is consulted. The one thing an effect loses is the ability to set the synth flag and still report an unknown category or answer "unknown" to the two event queries, to set the no-tail flag and still report an unspecified tail, or to answer "unknown" for its own declared layout. I accept that, since the record the host holds already says the opposite.

A null query needs no new check. `effCanDo` is among the opcodes that `needsPointer` covers, so the dispatcher answers 0 before either the hook or the string comparison sees the pointer. The two string functions need `<cstdio>` and `<cstring>`, and the comment at the top of the file should mention the fallback, because these three cases will do more than convert arguments and widen a result.

Tests should pin an undeclared effect first: with the flags clear, the category, the tail size and the two event queries stay at 0. Next come the synth and no-tail flags separately, so that neither leaks into the other's answer. For layouts I would check a match, a mismatch, both counts at 0, and a near miss such as "2in2outs". Finally, a subclass that returns its own non-zero values, with -1 for a capability the record would confirm, should show that the hook always wins.

@@ -3,13 +3,29 @@
  * the dispatcher's index, value, ptr and opt into the matching virtual's arguments and widens its
  * result to VstIntPtr, with booleans becoming 0 or 1. The two editor key opcodes first pack their
  * arguments into a VstKeyCode with keyRecord and then forward to the editor's key handlers.
+ * For the plug category, the tail size and the can-do query, a hook that answers 0 has stated
+ * nothing; the answer then comes from the flags and channel counts in the effect's record.
  */
 #include "audio_effect_x.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "aeff_editor.h"
 #include "pointer_opcodes.h"
 
 namespace {
+
+// Published answers given on behalf of an effect whose hook returned 0.
+// effGetPlugCategory: 0 is an unknown category, 2 an instrument.
+constexpr VstInt32 kCategorySynth = 2;
+// effGetTailSize: 0 leaves the tail unspecified, 1 says that there is none.
+constexpr VstInt32 kTailNone = 1;
+// effCanDo: 1 is yes, 0 is unknown and -1 is no.
+constexpr VstInt32 kCanDoYes = 1;
+
+// Two 32-bit integers of up to 11 characters, "in", "out" and the terminating zero take 28 bytes.
+constexpr size_t kLayoutTextSize = 32;
 
 // The key record of opcodes 59 and 60: the modifier byte is the low byte of opt
 // truncated to an unsigned 32-bit integer; opt outside (-1, 2^32) or NaN gives 0.
@@ -24,6 +40,36 @@
   // opt 257.0 truncates to 257, whose low byte gives modifier 1; opt 3.7 gives 3.
   key.modifier = representable ? static_cast<unsigned char>(static_cast<uint32_t>(opt) & 0xFF) : 0;
   return key;
+}
+
+// The category the record implies: instrument for a synth, otherwise 0.
+VstInt32 impliedCategory(const AEffect& record) {
+  return (record.flags & effFlagsIsSynth) ? kCategorySynth : 0;
+}
+
+// The tail size the record implies: "no tail" once the effect has declared it, otherwise 0.
+VstInt32 impliedTailSize(const AEffect& record) {
+  return (record.flags & effFlagsNoSoundInStop) ? kTailNone : 0;
+}
+
+// Whether query is the record's own channel layout, written as in "2in2out".
+bool matchesLayout(const AEffect& record, const char* query) {
+  // Two zero counts most likely were never set, so they confirm no layout.
+  if (record.numInputs == 0 && record.numOutputs == 0) return false;
+  char layout[kLayoutTextSize];
+  std::snprintf(layout, sizeof(layout), "%din%dout", int(record.numInputs), int(record.numOutputs));
+  // Comparing whole strings rejects signs, leading zeros and trailing text without parsing.
+  return std::strcmp(query, layout) == 0;
+}
+
+// The can-do answer the record implies: yes for its own channel layout and, for a synth, for
+// receiving events. Every other query stays at 0, since the record says nothing about it.
+VstInt32 impliedCanDo(const AEffect& record, const char* query) {
+  if (matchesLayout(record, query)) return kCanDoYes;
+  bool asksForEvents = std::strcmp(query, "receiveVstEvents") == 0 ||
+                       std::strcmp(query, "receiveVstMidiEvent") == 0;
+  if (asksForEvents && (record.flags & effFlagsIsSynth)) return kCanDoYes;
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +106,9 @@
     case effGetOutputProperties:
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
-      return getPlugCategory();
+      // A category the effect names itself wins over the one its flags imply.
+      if (VstInt32 category = getPlugCategory()) return category;
+      return impliedCategory(effectRecord);
     case effGetCurrentPosition:
       return reportCurrentPosition();
     case effGetDestinationBuffer:
@@ -96,9 +144,12 @@
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return canDo(text);
+      // Any non-zero answer is the effect's own, including -1 for an explicit no.
+      if (VstInt32 answer = canDo(text)) return answer;
+      return impliedCanDo(effectRecord, text);
     case effGetTailSize:
-      return getGetTailSize();
+      if (VstInt32 tailSize = getGetTailSize()) return tailSize;
+      return impliedTailSize(effectRecord);
     case effIdle:
       return fxIdle();
     case effGetIcon:
